The play-through test for the even skin leaves gaps around the rewarded video. After an early close, nothing checks that the second video starts a full countdown, that its close button stays hidden midway, or that the reward waits for the close. The skin's lock is checked only once it should be gone. No case here covers a player who has turned ads off, who should get the skin without seeing a video. Please cover these, and let the skin tests share one local ads setup that does not depend on a restoring line at the end of a test body.

The even-skin test plays two videos for Skin2: the first is left with the back key at 1.5 s, the second starts at 2.0 s and is watched. The first half is checked closely. The second half is one long advance of 0.5 plus kRewardedSeconds, followed by a check that the close button is there. Nothing looks at the screen between 1.7 s and 7.2 s, so the test says little about how the second countdown runs.

That matters because the second video follows an abandoned one. Suppose the countdown resumed instead of restarting. The first video runs from 0.5 s to 1.5 s, so about 4 s would remain, and the second would end at about 6.0 s. The present check at 7.2 s would still find the close button and pass. With a check at 2.2 s, the resumed countdown has about 3.8 s left and would read "Reward in 4", while a fresh one has about 4.8 s left and reads "Reward in 5". At 4.2 s a fresh countdown has about 2.8 s left, so I expect "Reward in 3" and still no close button.

I choose those two moments so that frame rounding can not change the text. Each advance() may overshoot by about one frame of 1/60 s, and both 4.8 and 2.8 are well away from a whole second. The timer probably rounds up, since the first video already reads "Reward in 5" with about 4.5 s left. I split the long advance into 0.5, 2.0 and kRewardedSeconds minus 2.0, which still adds up to 5.5 s. The close button is therefore checked at 7.2 s as before, and the closing click after it keeps its place.

The moment of the reward is the second gap. While ads are on, LocalAdvertising completes a video only when it is closed after its countdown, at the next pump. The present test reads Gun02 after the close, so a version that paid out as soon as the countdown reached 0 at about 7.0 s would also pass. Reading Gun02 at 7.2 s, before the close click, separates the two: it must still be 0 there, and it becomes 1 only after the click. After the early close I also expect pendingRewardedVideos() to be 0, because a video left by the back key must not stay queued.

The lock check has a weakness of its own. shown() returns false for a path that does not exist, so the final EXPECT_FALSE on the lock would pass even if the object were renamed. Expecting the lock to be shown while Gun02 is 0 and the gun panel is open gives the later check something to contrast with. That the lock is active for a skin not yet owned is an inference from the final check, but it is very probably what the scene does.

The ads-off case is promised by the service: with ads disabled, a rewarded video is granted at the next pump without being shown. I let the new test start like the existing one, closing the card at 0.1 s and opening the guns at 0.3 s, and call setEnabled(false) only afterwards. Disabling ads before open() would remove the card that the script clicks, and the scene might apply a stored ads setting while it starts, which I would have to check. After the skin click I advance 0.3 s, which leaves about 0.2 s after a click at 0.1 s. A video shown by mistake lasts 5 s, so it would still be on screen and pending at that point.

Two tests now need the local ads, so the setup belongs in the fixture. Today the ads object and the service set are locals of the test body, the frame hook captures a reference to the ads, and the last statement has to put serviceSet back before they go out of scope. Copying that into a second test would copy the ordering rule too. As members of PlayThrough, both live through TearDown(), which is where I restore the recording services before the base class takes the runtime down.

The clock needs care in that move. A fixture member is constructed before SetUp() makes the runtime, so I construct LocalAdvertising with its default clock and call setClock() in useLocalAds(), where rt exists. The clock is still unscaledTime and the pump is still a BeginFrame hook, added after the script's hook. A click and the pump that follows it therefore share a frame, as they do now.

I leave the story-mission test alone, because it works with the recording services and does not call useLocalAds(). Its TearDown() merely installs the set that is already installed. The two comments that describe the file and the fixture have to mention more than one skin test, since "the second test" is no longer the only one with local ads.

@@ -1,6 +1,7 @@
 // A first run played through the screens by input-script clicks only: accept the policy,
 // pick story missions, the first mission, the second character, and play; then a video
-// for an even skin on the local ads overlay, closed early once and watched once.
+// for an even skin on the local ads overlay, closed early once and watched once, and the
+// same skin with ads turned off.
 #include <gtest/gtest.h>
 
 #include "engine/services/local_services.h"
@@ -12,9 +13,26 @@
 
 // Plays whole paths through the real scenes with timed input and checks the state between the
 // steps. Script times count from the play() call, while each advance() adds to the same clock, so
-// changing one advance() shifts the checks after it. The second test replaces the recording ads
+// changing one advance() shifts the checks after it. The skin tests replace the recording ads
 // with local ones, which need a pump every frame and run on the runtime's unscaled time.
-class PlayThrough : public test::ScreensTest {};
+class PlayThrough : public test::ScreensTest {
+  protected:
+    void TearDown() override {
+        install(*rt);  // the recording services again, before the runtime is taken down
+        ScreensTest::TearDown();
+    }
+
+    // Call it before open(), so that the scene meets the local ads from its first frame.
+    void useLocalAds() {
+        ads.setClock([this] { return rt->time().unscaledTime; });
+        rt->context().setServices(&localSet);
+        rt->addFrameHook(dusk::Runtime::Stage::BeginFrame, [this] { ads.pump(); });
+    }
+
+    const std::string skin = "Canvas/GunPanel/Skins/Frame/List/Skin2";
+    dusk::LocalAdvertising ads;
+    dusk::Services localSet{ads, services, services, services, &ads, nullptr};
+};
 
 TEST_F(PlayThrough, FromTheSplashScreenIntoTheStoryMission) {
     open("SplashScreen");
@@ -46,14 +64,9 @@
 }
 
 TEST_F(PlayThrough, AnEvenSkinNeedsTheWholeVideo) {
-    dusk::LocalAdvertising ads([this] { return rt->time().unscaledTime; });
-    dusk::Services local{ads, services, services, services, &ads, nullptr};
-    rt->context().setServices(&local);
-    // The hook refers to the local ads object, so that object must outlive the frames that run.
-    rt->addFrameHook(dusk::Runtime::Stage::BeginFrame, [&ads] { ads.pump(); });
+    useLocalAds();
     haveSave(SaveData(1, 1, 1, 0));
     open("PlayerSelection");
-    const std::string skin = "Canvas/GunPanel/Skins/Frame/List/Skin2";
     play(R"(0.1  click AdvertisingFront/Card/Box/Close
             0.3  click Canvas/CharacterPanel/GunsButton
             0.5  click Canvas/GunPanel/Skins/Frame/List/Skin2
@@ -69,16 +82,42 @@
     EXPECT_FALSE(shown("AdvertisingFront/Video"));
     EXPECT_TRUE(shown("Canvas/GunPanel")) << "the back key belonged to the video";
     EXPECT_EQ(prefs().getInt("Gun02"), 0);
+    EXPECT_EQ(ads.pendingRewardedVideos(), 0u) << "the video left early is not kept";
+    EXPECT_TRUE(shown(skin + "/Lock"));
 
+    // At 2.2 s and 4.2 s the video started at 2.0 has about 4.8 s and 2.8 s left.
+    advance(0.5);
+    EXPECT_EQ(text("AdvertisingFront/Video/Timer"), "Reward in 5") << "a full countdown again";
+    advance(2.0);
+    EXPECT_EQ(text("AdvertisingFront/Video/Timer"), "Reward in 3");
+    EXPECT_FALSE(shown("AdvertisingFront/Video/Close"));
     // Reaches 2.2 s plus the video's full length, so the video started at 2.0 has ended.
-    advance(0.5 + dusk::LocalAdvertising::kRewardedSeconds);
+    advance(dusk::LocalAdvertising::kRewardedSeconds - 2.0);
     EXPECT_TRUE(shown("AdvertisingFront/Video/Close"));
+    EXPECT_EQ(prefs().getInt("Gun02"), 0) << "the reward waits for the close";
     play("0.1 click AdvertisingFront/Video/Close\n");
     advance(0.3);
     EXPECT_EQ(prefs().getInt("Gun02"), 1);
     EXPECT_FALSE(shown(skin + "/Lock"));
-    // Puts the fixture's services back before the local set goes out of scope.
-    rt->context().setServices(&serviceSet);
+}
+
+TEST_F(PlayThrough, WithAdsOffAnEvenSkinComesWithoutAVideo) {
+    useLocalAds();
+    haveSave(SaveData(1, 1, 1, 0));
+    open("PlayerSelection");
+    play(R"(0.1  click AdvertisingFront/Card/Box/Close
+            0.3  click Canvas/CharacterPanel/GunsButton
+        )");
+    advance(0.5);
+    EXPECT_TRUE(shown(skin + "/Lock"));
+    // Turned off only here: the script above still needs the card to close.
+    ads.setEnabled(false);
+    play("0.1 click " + skin + "\n");
+    advance(0.3);  // far less than a video's length, so one shown by mistake is still there
+    EXPECT_FALSE(shown("AdvertisingFront/Video"));
+    EXPECT_EQ(ads.pendingRewardedVideos(), 0u);
+    EXPECT_EQ(prefs().getInt("Gun02"), 1);
+    EXPECT_FALSE(shown(skin + "/Lock"));
 }
 
 }  // namespace
